The screenshot tool can finish with exit status 0 although a photograph of a dialog is missing. When a step that should bring up a question or a hint brings up nothing, its answer stays pending. It can then photograph and answer the dialog of a later step under the wrong file name, or be dropped silently when the program ends. A dialog without the expected button crashes the tool, and a second dialog in such a step leaves it waiting forever. Each of these steps should report its own failure, leave later steps alone and make the exit status 1.

The tool drives the main window through its states, and five of its steps open a modal window that somebody has to answer. Today answerNextWindow arms a QTimer::singleShot of 200 ms and returns at once. The caller then clicks a button or triggers an action, the modal window's event loop blocks that call, and the timer fires inside that loop to take the photograph and press a button. This works as long as every step opens exactly the window it is meant to open.

The weakness is that nothing ties the timer to the step it was armed for. If the click opens no window, the call returns immediately and the lambda stays queued. It runs whenever events are next processed after the 200 ms, and it takes whatever QApplication::activeModalWidget() returns at that moment. The report of a missing window therefore depends on what happens later in the program, not on the step that failed.

The last step shows the worst outcome. The timer for annuity_hint.png is armed, Button1 is clicked, and the next statement is return ok ? 0 : 1. Suppose the hint no longer appears. Then the click returns, no event loop runs again, and the lambda is never called. With ok still true the program returns 0, prints nothing about the hint and leaves no annuity_hint.png. A tool whose exit status is meant to say whether the photographs were made should not do that.

An earlier step goes wrong differently. Suppose Button5 stops asking its save question. The timer for save_question.png is still pending when the one for forecast_settings.png is armed and N12 is triggered. The forecast settings open, the older timer fires first, and that dialog is saved as save_question.png. It is not a QMessageBox, so its Button1 is clicked. The second timer may then find no modal window and print "no window opened for forecast_settings.png", which blames the step that worked.

There are two more failures in the same lambda. When the window is a message box without the requested button, box->button(answer) returns null and click() is called on a null pointer. An error box with only "OK" in place of the save question would do that, after being saved under the question's name. And because the timer fires once, a second modal window opened by the same action has nobody to answer it, so the tool waits forever.

All of this has one cause, which is that the answer outlives or falls short of the action it belongs to. So I want one function that runs the action itself and owns the answering for exactly that long. answerWindowOf takes the action as a std::function, starts a local QTimer, calls the action and then checks what happened. The timer is a stack object, so it is destroyed when the function returns and cannot reach a window of a later step.

I considered keeping the existing shape and only calling processEvents, or waiting a little, before the final return. That would make the last step report its missing window, but a pending answer could still land on a neighbouring step's dialog, and the other two failures would remain. A shared queue of expected windows would also be possible, but it is more machinery than five sequential steps need.

The new timer repeats every 200 ms instead of firing once. A tick that finds no modal window simply returns, because the action may not have opened its window yet. Under the present code a tick that comes too early, for example if the action handles events before its dialog appears, uses up the only answer and leaves the dialog unanswered. Whether a window was missing can only be decided after the action has returned, and that is where the check now stands.

Taking the photograph needs care, because save settles the window by processing events, and on a desktop it does so for at least 400 ms. A running 200 ms timer would fire again in the middle of that and treat the window being photographed as a second one. I therefore stop the timer before save and start it again before button->click(). Starting it before the click matters too: if the click itself opened another modal window, that window would still be seen.

A window counts as unexpected in two cases: the step has already been answered, or the window has no button to answer it with. The button lookup moves into a small helper that returns null when nothing fits. An unexpected window is named by its title, the result becomes false, and close() lets the action continue. For the program's boxes with one OK button, or with Yes, No and Cancel, Qt should accept that close, since it has a button to treat as the escape. An unexpected first window is not photographed, so its image never takes the expected file's name.

With the new lines, the missing annuity hint goes as follows. The click returns with answered false and ok true, so the function prints "no window opened for annuity_hint.png" and returns false, and main returns 1. With the missing save question, "no window opened for save_question.png" is printed right after the click on Button5. The forecast settings then open under their own timer and are saved as forecast_settings.png. When an unexpected window has already been reported, the "no window opened" line is left out, since it would not be true.

The check has a limit that I accept. It recognises a window by its button, not by its text, so a different message box with an "OK" is still taken for an expected one in the steps that answer with QMessageBox::Ok. Comparing captions would tie the tool to more of the program's wording than it needs. Actions that are expected to open no window, such as the plain calculations, stay outside this function.

At the call sites each pair of an armed answer and a click becomes one expression, combined as ok = answerWindowOf(...) && ok. The call stands on the left so that it always runs, even after an earlier failure, in the same way as the neighbouring save calls. The bool& parameter disappears, which also means that no lambda holds a reference to main's ok after its step. The step that goes back to the calculation mode passes nullptr as the name, so its answer is still given without a photograph, and a failure there is reported as "an answer".

When each window opens as intended, the buttons pressed, their order and the file names stay as they are, so a normal run should give the same set of images. A test should pin down the failing side: an action that opens nothing must give false and leave the next step's dialog alone, a box without the requested button must give false without a crash, and an action that opens a second box must return. The opening comment should also state what the exit status means, since that is what a calling script relies on.

@@ -13,6 +13,10 @@
 //   annuity_hint.png    the annuity suggested when equal payments are computed
 //   menu_settings.png   the menu "Настройки" with its "Опции режима расчета"
 // and prints how long the window took from creation to its first showing.
+//
+// The exit status is 0 when every photograph was written and every window to be answered
+// opened in its own step, with the button that answers it and no further window after it;
+// otherwise it is 1, and what went wrong is printed.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -28,6 +32,7 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "gui/about_box.h"
@@ -51,22 +56,54 @@
     }
 }
 
-// Photographs the next modal window as soon as it opens (when given a name), then answers
-// it: a message box with the button `answer`, "Настройка прогнозирования" with its "OK".
-void answerNextWindow(QMessageBox::StandardButton answer, const QDir& folder, const char* name,
-                      bool& ok) {
-    QTimer::singleShot(200, [answer, folder, name, &ok] {
+// The button that answers `modal`: of a message box its `answer`, of "Настройка
+// прогнозирования" its "OK"; null when the window has no such button.
+QAbstractButton* answeringButton(QWidget& modal, QMessageBox::StandardButton answer) {
+    if (auto* box = qobject_cast<QMessageBox*>(&modal))
+        return box->button(answer);
+    return modal.findChild<QPushButton*>("Button1");
+}
+
+// Runs `action`, which is to open one modal window and wait for its answer. The window is
+// photographed (when given a name), then answered with its answeringButton. False when the
+// photograph could not be written, when no window opened, and when the action opened a
+// window without that button or a further one after the answer: such a window is reported
+// and closed, so that the action does not wait for a person.
+bool answerWindowOf(const std::function<void()>& action, QMessageBox::StandardButton answer,
+                    const QDir& folder, const char* name) {
+    const char* purpose = name ? name : "an answer";
+    bool ok = true;
+    bool answered = false;
+    // Looks for a window until the action returns, and ends with this call: it never
+    // answers a window of a later step.
+    QTimer look;
+    look.setInterval(200);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            std::printf("no window opened for %s\n", name ? name : "an answer");
+        if (!modal)
+            return;  // not open yet, or answered and closed
+        QAbstractButton* button = answered ? nullptr : answeringButton(*modal, answer);
+        if (!button) {
+            std::printf("unexpected window \"%s\" opened for %s\n",
+                        qPrintable(modal->windowTitle()), purpose);
             ok = false;
+            modal->close();
             return;
         }
+        answered = true;
+        look.stop();  // photographing handles events: no second look at the same window
         if (name)
             ok = save(*modal, folder, name) && ok;
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        (box ? box->button(answer) : modal->findChild<QPushButton*>("Button1"))->click();
+        look.start();
+        button->click();
     });
+    look.start();
+    action();
+    if (!answered && ok) {
+        std::printf("no window opened for %s\n", purpose);
+        ok = false;
+    }
+    return ok;
 }
 
 // The top of the main window with one of its menus open, and one of that menu's submenus
@@ -144,13 +181,15 @@
     // One automatic payment, then "Очистить таблицу" asks whether to save it.
     window.findChild<QDateEdit*>("DateTimePicker1")->setDate(QDate(2005, 1, 10));
     enterPayment(window, QDate(2005, 2, 10), nullptr, "RadioButton4");
-    answerNextWindow(QMessageBox::Cancel, folder, "save_question.png", ok);
-    window.findChild<QPushButton*>("Button5")->click();
+    ok = answerWindowOf([&] { window.findChild<QPushButton*>("Button5")->click(); },
+                        QMessageBox::Cancel, folder, "save_question.png") &&
+         ok;
 
     // The forecast shown (its settings are asked first), then a payment larger than the
     // schedule's.
-    answerNextWindow(QMessageBox::Ok, folder, "forecast_settings.png", ok);
-    window.findChild<QAction*>("N12")->trigger();
+    ok = answerWindowOf([&] { window.findChild<QAction*>("N12")->trigger(); }, QMessageBox::Ok,
+                        folder, "forecast_settings.png") &&
+         ok;
     enterPayment(window, QDate(2005, 3, 10), "10000", "RadioButton1");
     window.resize(window.width(), window.maximumHeight());
     ok = save(window, folder, "payments_forecast.png") && ok;
@@ -161,17 +200,20 @@
     about.hide();
 
     // Back to the calculation mode, the payments not saved, and the same loan computed.
-    answerNextWindow(QMessageBox::No, folder, nullptr, ok);
-    window.findChild<QPushButton*>("Button2")->click();
+    ok = answerWindowOf([&] { window.findChild<QPushButton*>("Button2")->click(); },
+                        QMessageBox::No, folder, nullptr) &&
+         ok;
     window.findChild<QPushButton*>("Button1")->click();
     ok = photographMenu(window, "N1", nullptr, folder, "menu_file.png") && ok;
-    answerNextWindow(QMessageBox::Ok, folder, "full_cost.png", ok);
-    window.findChild<QAction*>("FullCost1")->trigger();
+    ok = answerWindowOf([&] { window.findChild<QAction*>("FullCost1")->trigger(); },
+                        QMessageBox::Ok, folder, "full_cost.png") &&
+         ok;
     ok = photographMenu(window, "N10", "N17", folder, "menu_settings.png") && ok;
 
     // Equal payments: the first "Расчет" suggests the annuity.
     window.findChild<QAbstractButton*>("RadioButtonB")->click();
-    answerNextWindow(QMessageBox::Ok, folder, "annuity_hint.png", ok);
-    window.findChild<QPushButton*>("Button1")->click();
+    ok = answerWindowOf([&] { window.findChild<QPushButton*>("Button1")->click(); },
+                        QMessageBox::Ok, folder, "annuity_hint.png") &&
+         ok;
     return ok ? 0 : 1;
 }
